QZ_PTR_ALGORITHM_OUTPUT and the app_data of the frame record can disagree about the same frame. For a mode outside 1 to 5, the id reads the raw block while the record uses the generic one, so a caller gets an error or an old result. The record can also carry leftovers: a lost encoded 2-D frame or an absent algorithm result keeps the previous size, and modes 2 to 4 state no size. Both routes should return the same result, app_data should give its byte count in modes 2 to 4 too, and absent parts should read as empty.

The algorithm result leaves this code by two routes. One is the QZ_PTR_ALGORITHM_OUTPUT case, which returns a bare pointer. The other is the app_data part of the frame record, which carries a kind, a size and a pointer. Each route has its own decision about which result block belongs to which algorithm mode, and the two decisions do not match.

The id refuses mode 1, takes the avoidance block for mode 4 and the generic block for mode 5, and sends every other mode to raw_result(). The record's switch takes the raw block for modes 2 and 3, the avoidance block for mode 4, and lets its default branch use generic_result(). The routes therefore agree for modes 1 to 5 and part ways for everything else, including mode 0.

The record has the right rule. The block types are documented so that RawResultBlock is the payload of modes 2 and 3, and GenericData is any other algorithm payload. The id's fallback to the raw block contradicts that, so the id is the route that has to change.

Take mode 6 with a generic payload of 200 bytes. Today the record gives kind 100, width 200, height 1 and the generic pointer. The id asks for the raw block instead. If none is held, PointerResult gets a null pointer and the caller gets QZ_ERROR. If a raw block from an earlier mode 2 run is still held, the caller gets QZ_SUCCESS and the address of that old result, which is worse because nothing signals the mistake. Whether the frame split drops old blocks on a mode change still has to be checked, but the id should not depend on it. With the change, the id returns the same generic pointer as the record.

The second weakness is in how the record is filled. It clears the 2-D and algorithm data pointers at the start and then relies on the branches to write the rest. A branch that finds nothing leaves the type and the sizes from an earlier frame standing beside a null pointer. A consumer that looks at the size before the pointer gets a wrong answer.

The encoded 2-D output shows this well. Suppose one frame has 48213 encoded bytes and the next one is missing. After the first call, rgb_data has width 48213, height 1 and channels 1. On the second call the else branch only reports QZ_E_FRAME_LOSS, so the record still says 48213 bytes next to a null pointer. With the new code, the type, width, height and channels are all 0 in that case, and the stream error is reported as before.

The algorithm part has a similar problem even when data is present. Modes 2, 3 and 4 write only the kind and the pointer, never a width or a height. If a mode 5 frame of 200 bytes is followed by a mode 2 frame with a 1200-byte payload, the record says kind 17 with the raw pointer, but still width 200 and height 1. Nothing in the record tells the caller that this size belongs to another result.

I want to put the choice of block into one file-local function, CurrentAlgorithmResult, which returns a kind, a pointer and a byte count. The id takes only the pointer from it, and the record takes all three. It needs only accessors that GigeFrames already offers publicly, so it can live in the anonymous namespace and no class declaration has to change. The generic block gets a small function of its own, because id 6110 returns that block whatever the mode is.

The smaller alternative is to correct the fallback in the id's case and leave both switches in place. That would repair mode 6 today, but the two lists of modes would still have to be kept in step by hand, and that duplication is how they came to differ. I also considered letting the id read its pointer from frame_info_. That does not work, because the record is only filled when the record itself is requested, so the id would depend on an earlier, unrelated call.

For the byte count I use the convention the generic block already follows, which is width as the number of bytes and height 1. For modes 2 and 3 the count is the block's length, the payload's own byte count, rather than bytes.size(), because the buffer may be zero-filled beyond the payload. For mode 4 it is the size of the record, 4144 bytes. The 1200-byte example then reads as kind 17, width 1200, height 1. Callers that go by the kind and cast the pointer are not affected, but the width and height in modes 2 to 4 are a visible difference.

Some empty cases need a definite answer. Mode 1 keeps its kind, 16, with a null pointer and size 0, and the id still answers QZ_ERROR for it because PointerResult turns a null pointer into that code. Modes 2 to 4 without a block keep their kind as they do now, with width and height 0. When the generic block is absent, the kind becomes 0 instead of whatever was there before, since no result exists that a kind could describe.

For the images, a small template writes the type, sizes, channel count and pointer of a part together. It is a template because the code only needs those members by name. With every part written in full, the clearing at the top has no purpose any more. That also holds for ext_info, which is set unconditionally once the algorithm part is written. The depth, amplitude and unencoded 2-D parts keep the same values under the same locks. The sensor timestamps are not touched by the template, which matters because the record logs them as it holds them.

Lifetime stays as it is. The function drops its shared pointer on return, just as both routes do now, so the address is good for as long as the frames part holds the block. Keeping an owner inside the result would not help the caller, who only receives a raw address through the C-style interface. I state that rule in the comment beside the function.

The tests should compare the two routes directly. For modes 1 to 5 and for one mode beyond them, the pointer from QZ_PTR_ALGORITHM_OUTPUT should equal the record's app_data pointer, including when a raw block from an earlier mode is still held. A second group should fill the record twice: a mode 5 result followed by a mode 2 result has to show the new byte count, and an encoded frame followed by a missing one has to show zeros, a null pointer and the frame-loss state. An absent generic block should give kind 0 and size 0.

@@ -2,6 +2,7 @@
 // algorithm results, the frame record of 6009 with the frame callback, and the typed image getters.
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "feature_names.h"
@@ -21,6 +22,71 @@
 
 // Kind of the algorithm record by algorithm mode (1 to 4).
 int AlgorithmKind(int mode) { return 15 + mode; }
+
+// Kind of the algorithm record for a payload that has no record type of its own.
+constexpr int kGenericAlgorithmKind = 100;
+
+// One algorithm result as the frame record and the pointer ids hand it out. The frames part keeps
+// the block alive: data lasts until the split replaces that block.
+struct AlgorithmResult {
+  int kind = 0;          // 0: no result and no mode that names one
+  void* data = nullptr;  // null when the mode has no block
+  int size = 0;          // byte count of the result, 0 without data
+};
+
+// The generic block, whatever the mode. Its data starts with the byte count as an int, and size
+// counts the bytes that follow it.
+AlgorithmResult GenericAlgorithmResult(GigeFrames& frames) {
+  AlgorithmResult result;
+  if (const std::shared_ptr<GenericData> block = frames.generic_result()) {
+    result.kind = kGenericAlgorithmKind;
+    result.data = block->data;
+    result.size = block->size;
+  }
+  return result;
+}
+
+// The result of the current algorithm mode. This is the only place that maps a mode to its block.
+AlgorithmResult CurrentAlgorithmResult(GigeFrames& frames) {
+  const int mode = frames.algor_mode();
+  AlgorithmResult result;
+  switch (mode) {
+    // The mode-1 block is never filled: a kind without data.
+    case 1:
+      result.kind = AlgorithmKind(mode);
+      return result;
+    case 2:
+    case 3:
+      result.kind = AlgorithmKind(mode);
+      if (const std::shared_ptr<RawResultBlock> block = frames.raw_result()) {
+        // The payload's own length; the buffer may be zero-filled beyond it.
+        result.data = block->bytes.data();
+        result.size = static_cast<int>(block->length);
+      }
+      return result;
+    case 4:
+      result.kind = AlgorithmKind(mode);
+      if (const std::shared_ptr<AvoidanceBlock> block = frames.avoid_result()) {
+        result.data = &block->record;
+        result.size = static_cast<int>(sizeof(block->record));
+      }
+      return result;
+    // Mode 5 and any unlisted mode.
+    default:
+      return GenericAlgorithmResult(frames);
+  }
+}
+
+// Writes the type, size and pointer of one image of the frame record together. The sensor timestamp
+// is not touched.
+template <typename ImageRecord>
+void DescribeImage(ImageRecord& record, int data_type, int width, int height, int channels, void* data) {
+  record.data_type = data_type;
+  record.width = width;
+  record.height = height;
+  record.channels = channels;
+  record.data = data;
+}
 
 QZ_STATE PointerResult(void** value, void* pointer) {
   *value = pointer;
@@ -97,25 +163,10 @@
     }
     case QZ_PTR_3D_EXTRIC_PARAM:
       return PointerResult(value, geometry_.tof_extr_);
-    case QZ_PTR_ALGORITHM_OUTPUT: {
-      if (!fetched_id()) return QZ_E_INPUT_ILLEGAL;
-      const int mode = frames_.algor_mode();
-      // The frame record's shared pointer keeps the block alive. The returned address lasts as
-      // long as the frame record keeps that block.
-      if (mode == 1) return QZ_ERROR;  // the mode-1 block is never filled
-      if (mode == 4) {
-        const std::shared_ptr<AvoidanceBlock> block = frames_.avoid_result();
-        return PointerResult(value, block ? &block->record : nullptr);
-      }
-      // The generic payload's first int is its byte count, followed by the bytes.
-      if (mode == 5) {
-        const std::shared_ptr<GenericData> block = frames_.generic_result();
-        return PointerResult(value, block ? block->data : nullptr);
-      }
-      // Every mode other than 1, 4 and 5 is served from the raw block.
-      const std::shared_ptr<RawResultBlock> block = frames_.raw_result();
-      return PointerResult(value, block ? block->bytes.data() : nullptr);
-    }
+    case QZ_PTR_ALGORITHM_OUTPUT:
+      if (!fetched_id()) return QZ_E_INPUT_ILLEGAL;
+      // The same block as app_data of the frame record. A mode without a block answers QZ_ERROR.
+      return PointerResult(value, CurrentAlgorithmResult(frames_).data);
     case QZ_PTR_FRAME_DATA: {
       if (!fetched_id()) return QZ_E_INPUT_ILLEGAL;
       FillFrameInfo(*device);
@@ -172,10 +223,7 @@
       // This id shares the frame-fetched log site with every other id and returns the same generic
       // block as mode 5.
       if (!fetched(" call QZ_PTR_DTOF_POINT_DATA\xEF\xBC\x9A before get QZ_PTR_ALGORITHM_OUTPUT")) return QZ_E_INPUT_ILLEGAL;
-      {
-        const std::shared_ptr<GenericData> block = frames_.generic_result();
-        return PointerResult(value, block ? block->data : nullptr);
-      }
+      return PointerResult(value, GenericAlgorithmResult(frames_).data);
     default: {
       // The name first: an unnamed id writes a line of its own.
       const std::string feature = FeatureText(id);
@@ -192,75 +240,39 @@
   std::lock_guard<std::recursive_mutex> lock(api_mutex_);
   FrameInfo& f = frame_info_;
   f.handle = info.handle;
-  // The optional pointers are cleared first, so any branch that finds nothing leaves them null.
-  f.rgb_data.data = nullptr;
-  f.app_data.data = nullptr;
-  f.ext_info = nullptr;
+  // Each part below gets its data type, size and pointer written together, also when it holds
+  // nothing, so none of them is left from an earlier frame.
   {
     std::lock_guard<std::mutex> image_lock(frames_.image_3d_lock_);
     const GigeFrames& g = frames_;
     // Depth and amplitude share one output size and channel count. Both use data type 2.
-    f.depth_data.data_type = 2;
-    f.depth_data.width = g.depth_out_width_;
-    f.depth_data.height = g.depth_out_height_;
-    f.depth_data.channels = g.depth_channels_;
-    f.depth_data.data = g.depth_out_;
-    f.amp_data.data_type = 2;
-    f.amp_data.width = g.depth_out_width_;
-    f.amp_data.height = g.depth_out_height_;
-    f.amp_data.channels = g.depth_channels_;
-    f.amp_data.data = g.amp_out_;
+    DescribeImage(f.depth_data, 2, g.depth_out_width_, g.depth_out_height_, g.depth_channels_, g.depth_out_);
+    DescribeImage(f.amp_data, 2, g.depth_out_width_, g.depth_out_height_, g.depth_channels_, g.amp_out_);
   }
   if (frames_.output_2d_format() == kOutputFormatJpeg) {
     // The encoded frame as it came: its bytes, by pointer.
     H264Data* frame = nullptr;
     if (device.get_rgb_data(&frame, false) && frame != nullptr && frame->data) {
-      // For encoded frames, width holds the byte length and height and channels are 1. A missing
-      // frame marks the 2-D stream with QZ_E_FRAME_LOSS and leaves the RGB data null.
-      f.rgb_data.data_type = 0;
-      f.rgb_data.width = static_cast<int32_t>(frame->data_len);
-      f.rgb_data.height = 1;
-      f.rgb_data.channels = 1;
-      f.rgb_data.data = frame->data.get();
+      // For encoded frames, width holds the byte length and height and channels are 1.
+      DescribeImage(f.rgb_data, 0, static_cast<int>(frame->data_len), 1, 1, frame->data.get());
     } else {
+      // A missing frame empties the RGB part, sizes included, and marks the 2-D stream with
+      // QZ_E_FRAME_LOSS.
+      DescribeImage(f.rgb_data, 0, 0, 0, 0, nullptr);
       streaming_.set_stream_process_error(IMAGE_TYPE_RGB, QZ_E_FRAME_LOSS);
     }
   } else {
     std::lock_guard<std::mutex> image_lock(frames_.image_2d_lock_);
     const GigeFrames& g = frames_;
-    f.rgb_data.data_type = g.data_type_2d_;
-    f.rgb_data.width = g.rgb_out_width_;
-    f.rgb_data.height = g.rgb_out_height_;
-    f.rgb_data.channels = g.rgb_channels_;
-    f.rgb_data.data = g.rgb_out_;
-  }
-  const int mode = frames_.algor_mode();
-  switch (mode) {
-    // Mode 1 sets only the kind, with no data.
-    case 1:
-      f.app_data.data_type = AlgorithmKind(mode);
-      break;
-    case 2:
-    case 3:
-      f.app_data.data_type = AlgorithmKind(mode);
-      if (const std::shared_ptr<RawResultBlock> block = frames_.raw_result()) f.app_data.data = block->bytes.data();
-      break;
-    case 4:
-      f.app_data.data_type = AlgorithmKind(mode);
-      if (const std::shared_ptr<AvoidanceBlock> block = frames_.avoid_result()) f.app_data.data = &block->record;
-      break;
-    // Mode 5 and any unlisted mode use the generic block with kind 100, width set to its byte
-    // count and height 1. If no block is present, the app fields are left alone apart from the
-    // cleared pointer.
-    default:
-      if (const std::shared_ptr<GenericData> generic = frames_.generic_result()) {
-        f.app_data.data_type = 100;
-        f.app_data.data = generic->data;
-        f.app_data.width = generic->size;
-        f.app_data.height = 1;
-      }
-      break;
-  }
+    DescribeImage(f.rgb_data, g.data_type_2d_, g.rgb_out_width_, g.rgb_out_height_, g.rgb_channels_, g.rgb_out_);
+  }
+  // The block QZ_PTR_ALGORITHM_OUTPUT hands out, in every mode: width is its byte count and height
+  // 1. Without a block the pointer is null and both sizes are 0.
+  const AlgorithmResult result = CurrentAlgorithmResult(frames_);
+  f.app_data.data_type = result.kind;
+  f.app_data.width = result.size;
+  f.app_data.height = result.data != nullptr ? 1 : 0;
+  f.app_data.data = result.data;
   f.ext_info = &frame_info_ext_;
   // The timestamps are not set here and are logged as the record holds them.
   QZLOG(DEBUG) << device_name_ << " depth sensor_timestamp:" << f.depth_data.sensor_timestamp
